A save returns without making sure that the new file and backup names have reached the disk, so a power failure shortly afterwards can bring back the old directory entries. When ReplaceFile returns, the folders it renamed in should have been flushed too. The same goes for a previous file put back after a failed backup. A folder that cannot be flushed must not make the save fail.

ReplaceFile ends by renaming the complete copy over the older backup, and if that rename succeeds it simply returns. A rename changes a directory entry, and on POSIX systems fsync on a file does not promise that the entry in its folder is on the disk. The contents are probably flushed when the temporary files are written, which I should confirm, but nothing at the end of the function flushes the folder. The operator can therefore be told that a layout is saved, lose power a moment later, and find the old file under its name again.

I add a small helper, FlushFolder, which opens the folder of a path and calls fsync on it, and I call it once the renames are done. Calling sync() would be shorter, but it would push out everything on the machine and make a save wait for unrelated writes. Syncing the target file once more would not help, because the entry belongs to the folder. ExtractFilePath already gives the folder, so the helper only has to turn its empty result for a bare name into ".".

Two folders can be involved. BackupPath gives a bare file name in the current folder, while the target may lie elsewhere. For "/home/bahn/Anlage.dat" with ".BAK", the present code returns after the last rename with neither folder flushed. With the new lines it flushes "/home/bahn/" for the target and "." for "Anlage.BAK". For "c.bda" without a backup extension, backupTmp is empty and "." is flushed once. When both names lie in the same folder it is flushed twice. I accept that, since the second call has little or nothing left to write and comparing the folders would add code for no real gain.

The failure branch needs the same care. When the backup rename fails, the copy of the previous content is renamed back to the target's name and FileError is thrown. Without a flush there, a power failure could still leave the new content in place after the operator was told that the backup could not be made. So I flush the target's folder before Fail. The error number is already held in the local variable error, so the calls inside FlushFolder cannot disturb the message.

An error in FlushFolder itself is deliberately ignored. By then the names have changed, and a FileError would suggest that nothing was replaced. Some folders also allow writing but not reading, so open fails there, and some file systems refuse fsync on a folder; saves that work today must go on working in both cases. The cost is a somewhat longer save on slow disks. A unit test cannot cut the power, but it can pin down that a bare name and a path with a folder both save with their backup, and that a save into a folder with mode 0300, run as an ordinary user, still succeeds. The fsync calls themselves can be checked with a system call trace.

@@ -138,6 +138,23 @@
 std::string NoBackupText(const std::string& backup, int error) {
     return "Sicherungsdatei kann nicht angelegt werden.\n" +
            PathAndCause(backup, error, FileAccess::Write);
+}
+
+// Flushes the folder in which the file at path lies to the disk, so that a name just given there
+// by a rename outlasts a power failure. A folder that cannot be opened for reading, or a file
+// system that does not flush folders, is passed over: the names have changed by then, and an
+// error would wrongly say that nothing was replaced.
+void FlushFolder(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -265,8 +282,15 @@
         const int error = errno;
         // (Were even that to fail, the copy keeps the previous content under its temporary name.)
         ::rename(backupTmp.c_str(), path.c_str());
+        FlushFolder(path);
         Fail(NoBackupText(backup, error), error);
     }
+    // 6. the new names go to the disk as well: the target's folder, and the backup's, which is
+    // the current folder and may be another one
+    FlushFolder(path);
+    if (!backupTmp.empty()) {
+        FlushFolder(backup);
+    }
 }
 
 } // namespace varex
